On the Mods tab, the user has no say in which mod wins when two enabled mods replace the same game file. The mods are applied in the order of their folder names, so the only way to change the winner is to rename a folder. Let the user move a mod up or down in the list, have the mod lower in the list win, and explain this rule on the tab. The chosen order must survive a restart and apply to both Apply now and PLAY. Users who never move a mod must see today's order and results.

ApplyMods builds the list of mods for the sync by walking what mods::List returns and keeping each mod whose name is in enabled. The position of a mod in wanted is therefore its position in the listing, and mods::List sorts by folder name. The sync treats its list as a priority order in which the last mod wins, so the folder name decides who wins a shared file. The enabled list is only asked whether it contains a name, and its order plays no part.

FillMods walks the same listing for the rows, so the tab at least shows the order that is applied. However, nothing on the page says that this order matters, and the button row offers only Refresh, Open mods folder and Apply now.

Take two enabled mods, alpha and beta, that both hold the same file. Today wanted is alpha, beta, so beta's copy ends up in the game. A user who prefers alpha's copy has to rename a folder, and the ticks are stored by name, so the renamed mod also loses its tick.

I want an order that belongs to the user, is stored in launcher.ini, and is read in both places that walk the listing. The obvious shortcut is to give meaning to the order of the names already under mods/enabled. I reject it because that list holds only the ticked mods, so a mod would lose its place whenever it is switched off. It would also change results for people who have never ordered anything, because their stored list may already be in some order other than by name. A separate key, mods/order, avoids both problems and leaves the existing key as it is.

The ordering itself goes into one helper, InOrder, which takes a listing and returns it sorted by each mod's index in mods/order. A mod that is not in the stored order gets order.size() as its place, so it comes after every mod that has one. I use std::stable_sort, so mods with equal places keep the sequence mods::List gave them, which is by name. With no stored order all places are equal, and the result is exactly the present listing. That is what keeps the default unchanged.

One consequence is that a newly added mod lands at the bottom once an order exists, and so wins over the older ones. I think this is the sensible default, since someone who has just added a mod usually wants to see it work. The row's position shows it, and the user can move the mod up.

For the control I choose two buttons, Move up and Move down, that act on the current row. Dragging rows inside the QListWidget looks attractive, but an internal drop moves the row inside the list's own model, so storing the new order would need a further signal handler. Moving the item with takeItem and insertItem keeps one item with its data and check state, and it does not emit itemChanged. Buttons also work from the keyboard.

MoveCurrentRow does nothing when there is no current row or when the target lies outside the list. Otherwise it moves the item, makes it current again so that repeated clicks carry the same mod along, and stores the order. The buttons start disabled and follow currentRowChanged: Move up needs a row above the current one, and Move down needs a row below it. After a move, setCurrentRow runs once the item is back in the list, so the handler sees the full count.

The stored order may name mods that have no row at the moment, for instance because a folder cannot be read just then. Writing only the visible names would silently drop such a mod's place, and it would return at the bottom with the highest priority. Instead, a name without a row stays where it is, the visible names fill the other places in their new sequence, and any visible names left over are appended. If the stored order is alpha, gone, beta and the rows are alpha and beta, moving alpha down stores beta, gone, alpha. Reading it back gives the rows beta, alpha, which is what the user sees. The loop also checks that names are left before taking one, so a hand-edited list with a repeated name cannot run past the end.

With the first example, moving beta up stores beta, alpha. ApplyMods then passes beta, alpha to the sync, and alpha's copy wins. The ticks are untouched, and the order is the same after a restart because it is read from launcher.ini each time. PLAY goes through ApplyMods as well, so it needs nothing of its own.

FillMods needs one more adjustment. It clears the list on every refresh, and with it the current row, so both buttons would turn grey after each Apply now that ends in a refresh. I remember the current mod's name before the clear and make its new row current again. This has to happen after the loop, because the Move down state depends on the number of rows, and selecting the row while it is still the last one would leave that button disabled. If the mod is gone, no row is made current and the buttons stay disabled.

In ApplyMods the listing still runs off the window's thread exactly as it does now, and InOrder sorts its result afterwards on the window's thread. The check of list_error after the loop is unaffected, since the listing has finished by the time the loop starts. The sync probably notices when only the order has changed, because its contract is that the folder holds the files of the given mods in priority order. That is worth confirming with two overlapping mods.

The rule also has to be written on the page, or the buttons mean little. I append one sentence to the hint above the list as a string of its own, so the existing text and any translation of it stay valid.

A test should first pin down the default: without mods/order, the rows and the applied winner follow the folder names. It should then move a mod and check the row sequence, the stored names, the unchanged check states and which copy of a shared file is in place after the sync. Further cases worth having are a name without a row keeping its place, an unplaced mod appearing last, the button states at the top and bottom rows, and the current row surviving a refresh.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "launcher/mods/decensor.h"
@@ -42,8 +43,52 @@
 constexpr int kLockRetryMs = 100;  // how often a wait for another launcher tries again
 constexpr qint64 kMegabyte = 1000000;
 constexpr int kBarSteps = 1000;
+// The mods' names in the order the user gave them, ticked or not; missing until one is moved.
+const char* const kOrderKey = "mods/order";
 
 QStringList EnabledMods() { return ini::ReadNames(kEnabledKey); }
+
+// The listed mods in the user's order, which is both the order of the rows and the order they
+// are applied in. Mods without a place in it yet come last, in the order they were listed.
+QList<mods::Mod> InOrder(QList<mods::Mod> listed) {
+    const QStringList order = ini::ReadNames(kOrderKey);
+    const auto place = [&order](const mods::Mod& mod) {
+        const auto index = order.indexOf(mod.name);
+        return index < 0 ? order.size() : index;
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&place](const mods::Mod& left, const mods::Mod& right) {
+                         return place(left) < place(right);
+                     });
+    return listed;
+}
+
+// Moves the list's current row one place (step -1 is up, 1 is down) and stores the new order.
+void MoveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->data(Qt::UserRole).toString();
+    // A mod without a row (its folder cannot be read just now) keeps its place: the rows fill
+    // the other places in their new order, and those left over follow.
+    QStringList left = shown;
+    QStringList order;
+    const QStringList stored = ini::ReadNames(kOrderKey);
+    for (const QString& name : stored) {
+        if (!shown.contains(name)) {
+            order << name;
+        } else if (!left.isEmpty()) {
+            order << left.takeFirst();
+        }
+    }
+    order << left;
+    ini::WriteNames(kOrderKey, order);
+}
 
 // Clears a flag when the scope ends, also on an early return.
 struct FlagScope {
@@ -62,7 +107,9 @@
         tr("Mods replace game files in the extracted game folder (assets). The originals are set "
            "aside and put back when a mod is turned off; the disc image is never changed. "
            "Changes apply when you press Play or Apply, and the game's cache is cleared so the "
-           "new files are used.")));
+           "new files are used.") +
+        " " +
+        tr("When two enabled mods hold the same file, the one lower in the list wins.")));
     mods_list = new WrappedList;
     mods_list->setObjectName("mods_list");
     mods_list->setMinimumHeight(kListMinHeight);
@@ -82,6 +129,21 @@
         if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     buttons->addWidget(open);
+    auto* up = new QPushButton(tr("Move up"));
+    up->setObjectName("mods_up");
+    up->setEnabled(false);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(*mods_list, -1); });
+    buttons->addWidget(up);
+    auto* down = new QPushButton(tr("Move down"));
+    down->setObjectName("mods_down");
+    down->setEnabled(false);
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(*mods_list, 1); });
+    buttons->addWidget(down);
+    // Each button is enabled only while the current row has a row to change places with.
+    connect(mods_list, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < mods_list->count() - 1);
+    });
     buttons->addStretch(1);
     auto* apply = new QPushButton(tr("Apply now"));
     connect(apply, &QPushButton::clicked, this, [this] { ApplyMods(false); });
@@ -211,9 +273,13 @@
     const QStringList& applied = listed.applied;
     const QString& unknown = listed.unknown;
     loading = true;
+    // The current row stays on its mod, so that the mod can be moved on after a refresh.
+    const QListWidgetItem* before = mods_list->currentItem();
+    const QString current = before ? before->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* current_item = nullptr;
     mods_list->clear();
     const QStringList enabled = EnabledMods();
-    for (const mods::Mod& mod : listed.mods) {
+    for (const mods::Mod& mod : InOrder(listed.mods)) {
         QString text = mod.name.left(1).toUpper() + mod.name.mid(1);
         if (!mod.description.isEmpty()) text += "\n" + mod.description;
         text += "\n" + tr("%n file(s)", nullptr, mod.files) +
@@ -224,7 +290,10 @@
         item->setData(Qt::UserRole, mod.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(enabled.contains(mod.name) ? Qt::Checked : Qt::Unchecked);
-    }
+        if (mod.name == current) current_item = item;
+    }
+    // Only now that every row is there: whether it can move down depends on the rows below it.
+    if (current_item) mods_list->setCurrentItem(current_item);
     if (decensor_use) {
         decensor_use->setChecked(enabled.contains(kDecensorMod));
         RefreshDecensor();
@@ -411,8 +480,9 @@
         const FlagScope listing(syncing);
         const QString folder = mods_field->text();
         QString list_error;
+        // In the order of the rows: the sync lets the last mod win a file that several hold.
         for (const mods::Mod& mod :
-             off_thread::Run([&] { return mods::List(folder, &list_error); })) {
+             InOrder(off_thread::Run([&] { return mods::List(folder, &list_error); }))) {
             if (enabled.contains(mod.name)) wanted << mod;
         }
         // A mod that could not be read whole would be turned off or applied short: nothing is
